When the desktop loop paces frames by sleeping, every late wake-up is added to the frame length, so the game runs slower than the animation interval asks for. The check for drivers that claim vsync without waiting is also too crude. It uses a fixed 3 ms, so a few milliseconds of work per frame hide such a driver and the loop runs unpaced.

Sleep-paced frames should keep the requested average rate, without a burst of quick frames after a stall. A vsync claim should be judged by the refresh rate of the window's display, where that is known.

The loop has two ways to pace a frame. If the window has vsync, it trusts SDL_RenderPresent to wait for the display. Otherwise, or when averageFrame falls below kFastestDisplayFrame, it sleeps for whatever remains of the animation interval, counted from frameStart. Both halves have a weakness, and both weaknesses affect how fast the game really runs.

The sleeping half measures only from the start of the current frame. sleep_for promises to sleep at least the given time, so it normally wakes a little late. The next frameStart is taken after that late wake-up, and after the SDL events have been drained as well. The next interval is then counted from this later point, so the delay is never recovered.

Take an interval of 16.7 ms, 5 ms of work and present, and a wake-up that is 1 ms late each time. Under the present lines the frames start at 0, 17.7, 35.3 and 53.0 ms. That is about 56.6 frames per second where the interval asks for 60. Nothing in a single frame looks wrong, because the error lies in forgetting when the frame should have started.

The cure is to keep that moment. I hold a due time for the current frame and derive the next due time from it, not from the actual start. With the same numbers the frames are due at 0, 16.7, 33.3 and 50.0 ms and start at 0, 17.7, 34.3 and 51.0 ms. Each one is still 1 ms late, but the lateness no longer accumulates and the average rate is the requested one.

A shorter sleep followed by a busy wait would also hit the mark, and with less jitter. It would burn CPU time on every frame, though, and the right margin depends on the system's timer. The schedule corrects the average without guessing how late a wake-up will be, so I prefer it.

A pure schedule has its own trap. After a frame of 100 ms the due times at 33.3, 50.0 and 66.7 ms have already passed, so the loop would run several frames without any sleep until it caught up. The player would see a stall followed by a burst. I therefore limit how much lateness a frame may recover to a quarter of the interval.

For that 100 ms stall the next frame starts at 100 ms, and its due time is pulled forward to about 95.8 ms. The frame after it is due at 112.5 ms, so exactly one frame is shortened, to 12.5 ms, and the normal spacing then resumes. If the work takes longer than the interval every time, the due time has always passed by the end of the frame. The loop then does not sleep, which is also what the present lines do.

The other half is the test for a driver that claims vsync but does not wait. It compares averageFrame with 0.003 s, and averageFrame covers the whole frame, including stepping and drawing. A driver that returns at once is therefore recognised only while the game itself does very little. With 5 ms of work per frame the average settles at 5 ms, which is not below 3 ms, so the loop never sleeps and runs at about 200 frames per second.

The display can usually say what a real wait would look like. SDL_GetCurrentDisplayMode gives a refresh rate for the display that holds the window, and SdlWindow already offers its SDL_Window. On a 60 Hz display I take half the refresh period, about 8.3 ms, as the limit. In the 5 ms example the average starts at 16.7 ms and falls below 8.3 ms after 12 frames, and from then on the loop sleeps to the interval.

Half a period is a deliberately loose limit. A driver that really waits yields frames of about a whole period, and event handling between frames takes only a small part out of the measurement. A limit close to the full period could mistake a working display for a broken one. The looser limit does miss a non-waiting driver when the work takes more than half a period, but it catches far more cases than 3 ms does on common displays. Very fast displays gain too: a real 360 Hz frame lasts about 2.8 ms, which the fixed limit wrongly takes for a driver that does not wait.

SDL reports a refresh rate of 0 when it does not know one, and both display calls can fail. In those cases the limit stays at 3 ms. I ask for the mode on every frame whose window claims vsync, because the player can drag the window to another display. A limit remembered from a 60 Hz screen would be wrong on a 240 Hz one. Both calls are probably cheap next to drawing a frame.

The start of the last frame, the running average and the due time have to change together, so I put them into one small class in the anonymous namespace. This also keeps the class header as it is, since the pacing state belongs to one run of the loop. The waiting branch needs particular care: restarting the pacer there must reset both the frame start and the due time. Otherwise the time spent stopped would count as lateness. In the vsync case the due time simply follows the clock, so a later switch to sleeping starts without old debt.

Some behaviour around the pacing must hold. The step still gets the measured time between frame starts, capped by kMaxStep, and the statistics still get the uncapped time together with the work measured before the present. The average is still taken before any sleep. The interval is still read after the step, so a game that changes it during a frame gets the new value at once.

A test of the arithmetic should pin down three things: constant lateness does not change the average spacing, a long frame shortens only one following frame and by at most a quarter of the interval, and a restart leaves no debt. The pacer reads the steady clock directly, so such a test would need tolerances. By hand, the statistics overlay on a window without vsync should settle close to the requested rate, and a headless X server should no longer run unpaced once frames carry a few milliseconds of work, provided it reports an ordinary refresh rate.

@@ -2,7 +2,8 @@
  * Runs one session in an SDL window, from start-up to exit code. The static run function builds
  * the window, fonts, renderer, audio and host, launches the application and hands control to the
  * loop, then takes everything down before SDL quits. Each pass of the loop drains the SDL events,
- * then either waits while stopped or steps the Director, presents and paces the frame. Events
+ * then either waits while stopped or steps the Director, presents and paces the frame. A FramePacer
+ * times the frames and keeps them on a schedule when the display does not set their rate. Events
  * become queued touches, back keys, lifecycle calls or flags that the loop reads; the application
  * changes some of the same flags through the Host interface.
  */
@@ -36,9 +37,85 @@
 // A frame longer than this (a debugger stop, a dragged window) counts as this
 // long, so timers and physics do not leap.
 constexpr double kMaxStep = 0.1;
-// A driver that claims vsync yet presents faster than this is not waiting for
-// any real display (headless X servers do this): pace by sleeping instead.
+// A driver that claims vsync yet needs less than this share of the display's
+// refresh period for a frame is not waiting for the display (headless X servers
+// do this): pace by sleeping instead.
+constexpr double kMinRefreshShare = 0.5;
+// The same limit in seconds, for a display whose refresh rate is not known.
 constexpr double kFastestDisplayFrame = 0.003;
+// A frame that starts late may be cut short by this share of the interval to
+// get back on schedule, and no more, so a stall is not followed by a burst.
+constexpr double kMaxCatchUp = 0.25;
+
+// The shortest average frame, in seconds, that still counts as waiting for the
+// display that holds the window now.
+double shortestVsyncFrame(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kFastestDisplayFrame;
+    return kMinRefreshShare / mode.refresh_rate;
+}
+
+// Times the frames of one loop. Where presenting does not wait for a display,
+// it also sleeps between them. Each frame has a moment at which it is due, and
+// the next one is due an interval after that moment, not after the actual
+// start. A sleep that wakes late therefore delays one frame, but does not lower
+// the frame rate.
+class FramePacer {
+public:
+    // The average starts at the nominal interval, so a few quick frames do not
+    // count as a driver that does not wait.
+    explicit FramePacer(double interval) : m_averageFrame(interval) { restart(); }
+
+    // Forgets the time since the last frame: the next one is due now.
+    void restart() {
+        m_frameStart = Clock::now();
+        m_due = m_frameStart;
+    }
+
+    void beginFrame() {
+        const Clock::time_point now = Clock::now();
+        m_frameSeconds = seconds(now - m_frameStart);
+        m_frameStart = now;
+    }
+
+    // From the start of the previous frame (or the restart) to the start of this
+    // one, so the previous frame's present and sleep are included.
+    double frameSeconds() const { return m_frameSeconds; }
+    // Since this frame started.
+    double spent() const { return seconds(Clock::now() - m_frameStart); }
+
+    // Call after the present; returns when the next frame may start.
+    void endFrame(const SdlWindow& window, double interval) {
+        // A running average that moves a tenth of the way each frame. It is
+        // measured before the sleep, which would otherwise hide how fast the
+        // driver returns.
+        m_averageFrame += 0.1 * (spent() - m_averageFrame);
+        if (window.hasVsync() && m_averageFrame >= shortestVsyncFrame(window.window())) {
+            // The display sets the rate. The schedule follows it, so that a
+            // later change to sleeping starts without any lateness.
+            m_due = Clock::now();
+            return;
+        }
+        // With 16.7 ms per frame, one that starts 1 ms late lasts 15.7 ms; one
+        // that starts 50 ms late still lasts at least 12.5 ms.
+        const Clock::time_point earliest = m_frameStart - toDuration(kMaxCatchUp * interval);
+        m_due = std::max(m_due, earliest) + toDuration(interval);
+        // Returns at once when the work has taken longer than that.
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    static Clock::duration toDuration(double s) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    }
+
+    Clock::time_point m_frameStart;
+    Clock::time_point m_due;  // when the current frame should have started
+    double m_frameSeconds = 0.0;
+    double m_averageFrame;  // start of frame to end of present, in seconds
+};
 }  // namespace
 
 int DesktopHost::run(const HostOptions& options) {
@@ -106,8 +183,7 @@
 int DesktopHost::loop(const HostOptions& options, SdlRenderer& renderer, AppLifecycle& lifecycle) {
     Director& director = Director::instance();
     const Clock::time_point start = Clock::now();
-    Clock::time_point last = start;
-    double averageFrame = director.getAnimationInterval();
+    FramePacer pacer(director.getAnimationInterval());
     // With no screenshot asked for, the shot counts as taken, which switches off both places that
     // save one.
     bool shotTaken = options.screenshot.empty();
@@ -120,14 +196,15 @@
             if (!m_minimised && m_needsRedraw) redraw(renderer);
             // Sleeps until something happens; the timeout keeps --seconds honest.
             if (SDL_WaitEventTimeout(&event, 250)) handle(event, lifecycle);
-            // Restarting the clock keeps the time spent waiting out of the next step.
-            last = Clock::now();
+            // Restarting the pacer keeps the time spent waiting out of the next step and out of
+            // the frame schedule.
+            pacer.restart();
             continue;
         }
-        Clock::time_point frameStart = Clock::now();
+        pacer.beginFrame();
         renderer.setViewport(m_window.viewport());
-        director.step(static_cast<float>(std::min(seconds(frameStart - last), kMaxStep)));  // draws too
-        double work = seconds(Clock::now() - frameStart);
+        director.step(static_cast<float>(std::min(pacer.frameSeconds(), kMaxStep)));  // draws too
+        const double work = pacer.spent();
         // Without --at the limit of 1e300 seconds is never reached, so the picture is left to the
         // block after the loop.
         if (!shotTaken && seconds(Clock::now() - start) >= options.at.value_or(1e300)) {
@@ -139,22 +216,9 @@
         SDL_RenderPresent(m_window.renderer());
         // The statistics get the real time between frames, not the capped step, and the work time
         // without the present.
-        m_stats.addFrame(seconds(frameStart - last), work);
-        // A running average that moves a tenth of the way each frame. It starts at the nominal
-        // interval, so a few quick frames do not count as a fast driver: from 1/60 s, instant
-        // frames need 17 rounds to fall below 0.003. It is measured before the sleep, which would
-        // otherwise hide how fast the driver returns.
-        averageFrame += 0.1 * (seconds(Clock::now() - frameStart) - averageFrame);
-        // Counting from the start of this frame puts its present and sleep time into the next
-        // step.
-        last = frameStart;
-        if (!m_window.hasVsync() || averageFrame < kFastestDisplayFrame) {
-            auto interval = std::chrono::duration<double>(director.getAnimationInterval());
-            Clock::duration spent = Clock::now() - frameStart;
-            // Sleeps only for the rest of the interval: with 16.7 ms per frame and 5 ms spent,
-            // about 11.7 ms.
-            if (spent < interval) std::this_thread::sleep_for(interval - spent);
-        }
+        m_stats.addFrame(pacer.frameSeconds(), work);
+        // The interval is read here because the step may have changed it.
+        pacer.endFrame(m_window, director.getAnimationInterval());
     }
     if (!shotTaken) {
         // No --at, or the run ended first: the picture as it is now.
